The wizard test for clicks during a wait expects the stage to stay put and no frequency to be read. That also holds if the simulated click could never press the Next button, so the test does not prove that the wait dropped it. Its release event also claims that the left button is still held. The test should show that the same click works once the wait is over.

ClicksDuringAWaitAreDropped posts a press and a release to NextBtn while the window is disabled, waits, hides the status and processes the remaining events. It then expects SensorSelectionStage and zero reads of "Frequency". Both are the state before any click, so they hold when the wait drops the click, and equally when the events could never have pressed the button. The assertions cannot tell these two cases apart, and only the first is what the test is meant to show.

The loop that builds the events has a smaller mistake of its own. It passes Qt::LeftButton as the held buttons for both event types. In Qt, buttons() on a release leaves out the button that caused the event, so a release of the only pressed button should carry Qt::NoButton. At present the release has button() and buttons() both equal to the left button, which describes a mouse that is still pressed. QPushButton probably tolerates this, but a test that stands in for a user should not depend on that.

I want the test to carry its own control: after the existing checks, it posts the same click again with the window enabled and expects the wizard to move on. Calling NextBtn->Click() there would be shorter, but it bypasses the mouse events and so says nothing about whether the posted pair reaches the button. The control only means something if both clicks are built the same way, so the event construction goes into one fixture helper that both halves of the test call. The helper still aims at the centre of the button's rect and still posts rather than sends, because the first click has to sit in the queue until the wait processes it.

Suppose the posted position missed the button. Today the stage stays SensorSelectionStage, the read count is 0 and the test passes. With the second click, the stage is still SensorSelectionStage where SensorInfoWritingStage is expected, and the test fails. With a sound click, the first half gives the same stage and 0 reads as now, and the second half gives SensorInfoWritingStage and 10 reads. The 10 is the number of frequency measurements that the configuration search probably makes in one run. Since the count is 0 just before the second click, those reads can only come from that click, and the counters need no reset in between.

The order matters. The checks for the dropped click have to stay ahead of the second click, because a successful search changes both the stage and the read count. ChooseSensor has already completed the entries, so the second click needs no further input. The search should run inside the processEvents call that delivers the release, so the stage can be checked straight afterwards. No production code has to change for this.

@@ -69,6 +69,23 @@
     }
 
     unsigned CurrentStage() { return form->wizard->GetCurrentStage()->GetId(); }
+
+    // A user's left click on the middle of the button. Posted, not sent: the press and the release
+    // wait in the queue, which owns them from here on, until events are processed.
+    static void PostClick(TButton* button)
+    {
+        // The position is relative to the button and is mapped to the screen for the event's global
+        // position.
+        const QPoint centre = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(centre);
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(type, centre, onScreen, Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        // The button that a release lets go no longer counts as held.
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 
     tSensorData& Sensor()
     {
@@ -376,14 +393,7 @@
     form->ShowStatus("Ожидание...");
     EXPECT_FALSE(form->isEnabled());
     EXPECT_TRUE(form->statusForm->isVisible());
-    // The position is relative to the button and is mapped to the screen for the event's global
-    // position.
-    const QPoint centre = form->NextBtn->rect().center();
-    // Posted, not sent: the events wait in the queue, which owns them from here on, and are
-    // delivered while the window is disabled.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(form->NextBtn, new QMouseEvent(type, centre, form->NextBtn->mapToGlobal(centre),
-                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostClick(form->NextBtn);
     // The wait handles the queued events, and a disabled window does not act on mouse clicks.
     form->WaitMs(100);
     form->HideStatus();
@@ -394,4 +404,11 @@
     EXPECT_FALSE(form->statusForm->isVisible());
     EXPECT_EQ(CurrentStage(), SensorSelectionStage);
     EXPECT_EQ(ReadsOf("Frequency"), 0);
-}
+
+    // The same click on the enabled window starts the search. Without this the checks above would
+    // also hold for a click that could never press the button.
+    PostClick(form->NextBtn);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentStage(), SensorInfoWritingStage);
+    EXPECT_EQ(ReadsOf("Frequency"), 10);
+}
